The self-signed certificate test expects "invalid_response" both before and after trusting the certificate, so it cannot show that verification decided the first result. It should show that the same answer is accepted once the certificate is trusted, while a trusted page without an address stays invalid.

The server is started with s_server and -www, so every trusted probe of "/" gets the OpenSSL status page. The untrusted probe must end in "invalid_response", and so must the one given ca_file = cert. The comment says that the second result shows verification was what failed before, but two equal results cannot show that. If ca_file had no effect, or if the certificate were never checked, both expectations would still hold, because the status page is not a receiver answer in either case.

The server therefore has to give an answer that passes once the connection is trusted. s_server can do this with -HTTP, which sends a file from its working directory as the complete response, headers included. ProcessSpec has a dir field, so the files can sit in the TempDir next to the key and certificate. -WWW would also serve files, but it writes its own header without a Content-Length, and the end of the body would then depend on how the connection closes. With -HTTP, the files can be built by answer(), so their length is stated. Teaching Receiver to speak TLS would need far more code for the same evidence.

With the certificate untrusted, a probe of "/ip" has to give "invalid_response" although the file behind it holds "ip=127.0.0.1" with status 200. With ca_file = cert, the same probe has to give "expected", where today the probe of "/" gives "invalid_response". Only the trust differs between the two probes, so the pair pins down the certificate as the cause. It also means that a probe which skipped verification would now fail the first expectation.

The present check that a trusted server can still give a bad answer is worth keeping. A second file, "page", has status 200 and a body without an address, and the trusted probe of it must stay "invalid_response". Both files have to be written before the trusted probes, because those run as soon as the retry loop stops at the first result other than "unreachable". The loop itself needs no change, since a server that is not yet listening is still "unreachable" whatever path the URL names.

@@ -192,14 +192,21 @@
     Receiver free_port("");
     port = free_port.port();
   }
+  // With -HTTP the server sends a file of its working directory as the whole response, headers
+  // included: /ip is an answer that passes wherever the certificate does, /page never is one.
+  ASSERT_TRUE(base::WriteFileAtomic(dir.Join("ip"), answer("200 OK", "ip=127.0.0.1\n")));
+  ASSERT_TRUE(base::WriteFileAtomic(dir.Join("page"), answer("200 OK", "no address here\n")));
   auto server = base::Process::Start(
       base::Context::Background(),
       {.path = "openssl",
-       .args = {"s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", cert, "-key", key, "-www", "-quiet"},
+       .args = {"s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", cert, "-key", key,
+                "-HTTP", "-quiet"},
+       .dir = dir.path(),
        .stdout_to = base::Output::Discard(),
        .stderr_to = base::Output::Discard()});
   ASSERT_TRUE(server);
-  const auto probe = probeTo("https://127.0.0.1:" + std::to_string(port) + "/", port);
+  const std::string url = "https://127.0.0.1:" + std::to_string(port);
+  const auto probe = probeTo(url + "/ip", port);
   // Until the server listens the answer is "unreachable"; once it does, its certificate decides.
   std::string result = "unreachable";
   // At most 200 tries with 50 ms pauses, about ten seconds of waiting plus the probes' own time.
@@ -209,9 +216,10 @@
     if (result == "unreachable") std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(result, "invalid_response");
-  // Trusted, the same server answers with its status page, which is no receiver answer either,
-  // but it shows that verification was what failed before.
-  EXPECT_EQ(probeOnce(probe, {.ca_file = cert}), "invalid_response");
+  // Trusted, the same URL gives "expected", which shows that verification was what failed before.
+  EXPECT_EQ(probeOnce(probe, {.ca_file = cert}), "expected");
+  // Trust alone is not enough: a page without an address is still no receiver answer.
+  EXPECT_EQ(probeOnce(probeTo(url + "/page", port), {.ca_file = cert}), "invalid_response");
 }
 
 TEST(SampleMaintenanceProbeTest, CountsEachResultAndNeverProbesFasterThanTheInterval) {
